The experience text in the top bar is centred on its bar without checking that it fits. When the bar is narrower than the text, the text spills over both ends, across the XP label on the left and towards the neighbouring row on the right. The experience text should stay inside its bar. Where the full amount does not fit, show it abbreviated with k, M, B or T and one decimal, cut rather than rounded, followed by the percentage. Failing that, show the percentage alone, and failing that, no text. Where the full text fits comfortably, it should look as it does today.

The experience row is the one row in `draw_topbar` that puts a text on its bar. The present code formats the experience and the percentage into `xp`, measures it at 9 px and computes `tx` so that the text is centred between `bx` and `be`. The measured width is used for centring only. It is never compared with `be - bx`, so a text wider than the bar gets a start to the left of `bx` and an end to the right of `be`.

The only guard on room is `if (be <= bx) continue;`, which skips the bar and its text when no width is left at all. Every positive width passes it, even a single pixel. There is therefore a range of widths in which a bar is drawn but cannot hold its text. Three things push the row into that range: a narrow top bar, a second column that halves the cell, and a long level number, because the label and the bar start after the measured level.

An example shows how this goes wrong. Take 1234567 experience at 45 percent on a bar 60 px wide, and assume that `measure_text` gives 72 px for the full text. Then `tx` is `bx + (60 - 72) / 2`, which is 6 px left of the bar. The label ends 7 px before `bx`, so the text almost touches it. On a bar 20 px wide the same text starts 26 px before `bx`, on top of the label. It also ends 26 px after `be`, and since `be` lies 7 px inside the cell, that is 19 px past the cell's right edge, where the next column begins if there is one.

I want the text to give up detail in steps instead of overflowing. The full amount with the percentage is the most useful form, so it comes first. An abbreviated amount with the percentage still tells the player roughly how much experience there is. The percentage alone says what the fill shows, only more exactly. If even that does not fit, the fill has to speak for itself, and the row keeps its level and label.

Clipping the text to the bar would be less code, since the renderer has `push_clip`, but it would show the middle digits of a number, which is worse than showing none because it reads like a different amount. Shrinking the font is no better, as 9 px is already small and the outline would swallow the digits. Dropping the XP label to gain room would leave a level number that nothing explains. Choosing among three prepared texts avoids all of these problems and leaves the geometry of the row alone.

The choice goes into a helper, `experience_text`, which takes the renderer for measuring, the experience, the percentage and the bar's width, and returns the first form that fits or an empty string. The forms are ordered from the fullest to the shortest, so the first match is also the most detailed. `draw_topbar` then only needs to skip the row's text when the result is empty. That check sits after the bar has been queued, so the fill is never lost along with the text.

A text exactly as wide as the bar does not really fit, because the bar is drawn with a border and the text with an outline. I therefore keep 2 px free at either end, and a form fits when its measured width plus 4 px is at most the bar's width. The consequence is that a full text which today lies inside the bar with less than 2 px to spare on a side is now shortened. I accept that, since such a text already runs into the border.

For the abbreviated amount I add `compact_amount`, which picks the largest unit not above the value and writes one decimal. It works in integers and cuts the remainder instead of rounding it. That matters just below a unit: 999999 becomes 999.9k, whereas rounding would produce 1000.0k and claim more experience than the character has. 1234567 becomes 1.2M, and 1000 becomes 1.0k. A value below 1000 is written as plain digits, so in that case the second form saves probably nothing over the first and the percentage alone is the real fallback.

With the new code, the first example needs 72 + 4 = 76 px for the full text, which is more than 60, so it is rejected. If the form `1.2M (45%)` measures 48 px, it needs 52 px and is taken, and `tx` becomes `bx + 6`, well inside the bar. On the 20 px bar, if `45%` measures 18 px, it needs 22 px and is rejected as well, so the bar is drawn without a text. On a bar of 131 px the full text is taken, and its position comes from the same centring formula as before.

The text size now matters in four calls: the fit check, the centring, the ink bounds and the drawing. If one of them drifted from the others, the check would approve a text of a different width from the one drawn. I give the size one name, `xp_text_size`, and use it in all four. The vertical placement still measures a fixed "0", so the text keeps the same height in the bar whichever form is chosen.

Nothing has to change for callers. The signature of `draw_topbar` stays as it is, and the bar's height comes from `topbar_height` and the row flags, not from how a text is worded. Without statistics the experience is 0, as now. I leave the health and mana labels out, because they are handed to `draw_progressbar_outlined`, and the size at which it draws them would have to be checked there first.

A test should draw the bar at several widths and look at the queued texts. At a generous width the full text must appear exactly as today. At widths chosen from the measured forms, the abbreviated text and then the percentage must appear, each starting no earlier than the bar's left end plus 2 px. At a width below the last form, the bar must still be queued without a text. An experience of 999999 in the abbreviated range pins the cutting.

@@ -5,6 +5,10 @@
  * drawing. The height and the row rectangles are computed separately and must agree: the 4 px
  * inset plus the 19 px vitals line make the 23 px the height starts from, and each further line
  * adds 19 px to both.
+ *
+ * The wording of the experience text depends on the room: it is shortened step by step until it
+ * stays inside its bar, and left out when not even the percentage does. The other texts are drawn
+ * whole.
  */
 #include "client/app/hud_frame/topbar.hpp"
 
@@ -29,6 +33,12 @@
 using kemu::graphics::Color;
 using kemu::graphics::Rect;
 
+// The size the experience text is both measured and drawn at: the check that it fits holds only while
+// the two are the same.
+constexpr float xp_text_size = 9.0f;
+// The room kept free at either end of the experience bar, for the bar's border and the text's outline.
+constexpr float xp_text_margin = 2.0f;
+
 std::string_view trim(std::string_view s) {
     constexpr std::string_view blanks = " \t\r\n\v\f";
     const auto first = s.find_first_not_of(blanks);
@@ -41,6 +51,43 @@
 // The vitals panel's label of a value and its maximum.
 std::string vitals_label(std::uint32_t value, std::uint32_t maximum) {
     return fmt::format("{} / {}", kemu::ui::format::amount(value), kemu::ui::format::amount(maximum));
+}
+
+// An amount with one decimal of the largest unit it reaches: 1234567 is "1.2M". The rest is cut, not
+// rounded, so 999999 is "999.9k" and the text never claims more than there is. Below 1000 the digits
+// are written as they are.
+std::string compact_amount(std::uint64_t value) {
+    struct Unit {
+        std::uint64_t size;
+        char letter;
+    };
+    constexpr std::array<Unit, 4> units{{
+        {1'000'000'000'000, 'T'},
+        {1'000'000'000, 'B'},
+        {1'000'000, 'M'},
+        {1'000, 'k'},
+    }};
+    for (const Unit& unit : units) {
+        if (value < unit.size) continue;
+        const std::uint64_t tenths = value % unit.size / (unit.size / 10);
+        return fmt::format("{}.{}{}", value / unit.size, tenths, unit.letter);
+    }
+    return fmt::format("{}", value);
+}
+
+// The fullest form of the experience text that stays inside a bar `width` px wide; empty when none does.
+std::string experience_text(const kemu::graphics::Renderer& renderer, std::uint64_t experience, std::uint32_t percent,
+                            float width) {
+    // From the fullest to the shortest, so the first that fits is the one that says most.
+    const std::array<std::string, 3> forms{
+        fmt::format("{} ({}%)", kemu::ui::format::amount(experience), percent),
+        fmt::format("{} ({}%)", compact_amount(experience), percent),
+        fmt::format("{}%", percent),
+    };
+    for (const std::string& form : forms) {
+        if (renderer.measure_text(form, xp_text_size) + 2.0f * xp_text_margin <= width) return form;
+    }
+    return {};
 }
 
 // The level and percent a row shows; 0 without the statistics or skills it reads.
@@ -160,7 +207,8 @@
     chrome::draw_progressbar_outlined(renderer, {mx + 157.0f, oy, e - (mx + 157.0f), 18.0f}, srgb(0, 96, 213),
                                       vitals_label(m, mmax), label, bar_fill_fraction(m, mmax));
 
-    // 3. The shown rows: level, label, then a bar where there is room (the experience row with its text).
+    // 3. The shown rows: level, label, then a bar where there is room (the experience row with the
+    // fullest text that fits the bar).
     constexpr std::array<std::uint8_t, 3> skill_bar{0, 192, 0};
     for (const auto& [row, rect] : topbar_rects(ox, oy, cw, prefs)) {
         const auto [level, percent] = row_values(game, row);
@@ -174,22 +222,25 @@
         const float bx = lx + (renderer.measure_text(row_labels[row], 9.0f) + 7.0f);
         const float be = rect.x + rect.w - 7.0f;
         // When the texts use up the cell there is no width left for a bar, and the experience
-        // text, which is centred on it, is dropped too.
+        // text, which is centred on it, is dropped too. Any width that is left gets its bar, even one
+        // too short for a text.
         if (be <= bx) continue;
         const float bh = row == 0 ? 13.0f : 6.0f;
         const float by = rect.y + (rect.h - bh) / 2.0f;
         const Color fill = row == 0 ? srgb(192, 0, 0) : srgb(skill_bar[0], skill_bar[1], skill_bar[2]);
         chrome::draw_progressbar_bordered(renderer, {bx, by, be - bx, bh}, fill, bar_fill_fraction(percent, 100));
         if (row != 0) continue;
-        const std::string xp = fmt::format("{} ({}%)", kemu::ui::format::amount(game.stats ? game.stats->experience : 0),
-                                           percent);
-        const float tx = bx + ((be - bx) - renderer.measure_text(xp, 9.0f)) / 2.0f;
+        const std::string xp =
+            experience_text(renderer, game.stats ? game.stats->experience : 0, percent, be - bx);
+        // Too short a bar for even the percentage: the fill alone shows it.
+        if (xp.empty()) continue;
+        const float tx = bx + ((be - bx) - renderer.measure_text(xp, xp_text_size)) / 2.0f;
         // Measuring the ink of a fixed "0" keeps the text's height steady whatever characters it
         // holds. Ink 7 px high starting 2 px down puts the text 1 px below the bar's top; without
         // bounds, half a pixel is used.
-        const auto ink = renderer.text_ink_bounds("0", 9.0f);
+        const auto ink = renderer.text_ink_bounds("0", xp_text_size);
         const float ty = ink ? by + (13.0f - ink->h) / 2.0f - ink->y : by + 0.5f;
-        frame::queue_outlined_text(renderer, xp, label, tx, ty, 9.0f);
+        frame::queue_outlined_text(renderer, xp, label, tx, ty, xp_text_size);
     }
 }
 
